The study tests exercise `--sort` only with a leading minus on a result column, and only by itself. Nothing shows that a plain column name sorts rising, that a varied input can be the sort column, or that the order holds on several threads, with `--only-passing` or in a CSV file. A falling sort by a column that does not exist is also unchecked. Please cover these cases, and check that the diameters move together with their tooth counts. Scripts read the table in the order they asked for, so a regression here should fail a test.

The present sort test runs a study over z1=17,23,19,21 with `--sort -d1`, collects the `z1` field of each row and expects 23, 21, 19, 17. That is a sound check, but it covers one direction of one kind of column. A program that ignored the minus and always sorted falling would pass it. So would a program that accepted only results as sort columns.

The cause is simply that the option has grown more uses than the test has. `--sort` takes a column name, a minus reverses the order, and the option can stand beside `--jobs`, `--only-passing` and `--csv`. Each of those touches the rows before or after they are ordered, so each is a place where sorting can go wrong while the plain falling case still works.

The rising direction is the most important gap. With the same tooth counts, `--sort d1` should give 17, 19, 21, 23, and I expect exactly that. The input order 17, 23, 19, 21 is neither rising nor falling, so an option that silently does nothing fails both directions. I run the same expectation with `--sort z1`, because the table has a `z1` column and the message for a wrong name speaks of columns, not of results. At a fixed module both columns order the rows alike, so one expected list serves both.

I also want to know that a sort moves rows and not just one field. At module 4 the pitch diameters of 17, 19, 21 and 23 teeth are 68, 76, 84 and 92 mm. In the falling test I therefore compare the `d1` column with 92, 84, 76, 68 next to the tooth counts, and in the rising test with 68, 76, 84, 92. If the sort reordered the `z1` fields but left the diameters where they were, the present check on `z1` would pass, while the `d1` column would still read 68, 92, 76, 84 and fail.

For threads, the existing test compares the whole output of one job and eight jobs, but without a sort. A sort can only be right once all rows are in, and equal keys make it more delicate. I reuse that study of 64 rows and sort it by `-z1`. Eight tooth counts from 24 down to 17 each fill eight rows, so the expected column is 24 eight times, then 23 eight times, and so on. The order inside a group of equal keys is not something I want to prescribe, but it must not depend on the number of threads, and comparing the two texts says precisely that.

I choose `z1` and not `d1` as the key there on purpose. A variant that does not finish may leave its results blank, and where a blank key belongs in a sorted table is a separate question. A varied input is known before any calculation starts, so its field should be filled in each row. It also lets me write the expected column as whole numbers, without converting any field.

With `--only-passing`, the requirement test already establishes that modules 6 and 7 are kept, in that order. Adding `--sort -d1` should turn them into 7, 6, because at a fixed tooth count the diameter grows with the module. I derive the expectation by reversing `kept`, so it stays tied to the requirement the test works out for itself. A sort that ran over the full table and brought back a dropped row would show up as an extra module in the column. The summary on stderr should still count the same number of passing variants, so I check that text as well.

For the file, the falling study is run once to stdout and once with `--csv` to a file in a `TestFolder`. The two texts must be equal and stdout must be empty in the second run. Equal texts alone could both be empty, so I also require four rows. The folder removes itself in its destructor, so the case leaves nothing behind even when an assertion ends it early.

The usage cases have `SF9` as an unknown sort column, expecting `--sort names no column: "SF9"`. The falling form, `-SF9`, goes through the removal of the minus first, so it deserves its own case with exit status 2. I match only the text `--sort names no column`, because whether the message quotes the name with or without its minus is a detail that I have no reason to fix in a test.

Most of these cases read a column from top to bottom, and both the sort test and the requirement test already do so with a hand-written loop. I put that into a small helper, `column`, which returns the fields as text. Text suits the comparison: a mismatch prints both lists, and an empty field does no harm. It uses `at()`, so a column missing from a row throws and fails the test instead of comparing as blank. The two existing loops then become one line each, with their expected values unchanged.

One alternative is a single parameterized table of sort arguments and expected orders, as the usage errors have. I decide against it because the new cases differ in what they compare: two thread counts, a summary on stderr, a file against stdout. A table would need a field for each of these and would say less than short tests do. The thread and requirement cases also belong beside the checks whose studies they reuse.

I leave alone what the existing checks do not settle, such as the place of stopped variants in a sorted table or the number a sorted row carries in its `variant` field. Expecting either would mean guessing at behaviour. Everything I do expect of a sorted table follows from the tooth counts and diameters, from the requirement or from comparing two runs, so the program should need no change. The comment at the top of the file should mention the wider sorting coverage, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
-// gearcap-cli's variant studies: rows against separate runs, thread counts, requirements, sorting,
-// slices and a stopped variant.
+// gearcap-cli's variant studies: rows against separate runs, thread counts, requirements, slices,
+// sorting in both directions and beside other options, and a stopped variant.
 #include <map>
 
 #include "cli_runner.h"
@@ -54,6 +54,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The fields of the column `name`, from the first row to the last.
+std::vector<std::string> column(const std::vector<Row>& rows, const std::string& name) {
+    // The fields stay text, so an empty one is allowed. A column missing from a row makes at()
+    // throw, which fails the test instead of comparing as blank.
+    std::vector<std::string> fields;
+    for (const Row& row : rows)
+        fields.push_back(row.at(name));
+    return fields;
 }
 
 // The text printed for `symbol` by --dump.
@@ -128,6 +138,16 @@
     // The whole text is compared, so the order of the rows must not depend on which thread
     // finishes first.
     EXPECT_EQ(eight.out, one.out);
+    // Each of the 8 tooth counts stands in 8 rows, so the sort has many equal keys. Their order is
+    // not prescribed here, but it must not depend on the number of threads either.
+    const CliRun sortedOne = runCli(with(study, {"--jobs", "1", "--sort", "-z1"}));
+    const CliRun sortedEight = runCli(with(study, {"--jobs", "8", "--sort", "-z1"}));
+    ASSERT_EQ(sortedOne.status, 0) << sortedOne.err;
+    std::vector<std::string> falling;
+    for (int z1 = 24; z1 >= 17; --z1)
+        falling.insert(falling.end(), 8, std::to_string(z1));
+    EXPECT_EQ(column(csvRows(sortedOne.out), "z1"), falling);
+    EXPECT_EQ(sortedEight.out, sortedOne.out);
 }
 
 TEST(CliStudy, SlicesConcatenateIntoTheWhole) {
@@ -173,11 +193,15 @@
     // all rows pass or none does.
     EXPECT_EQ(kept, (std::vector<std::string>{"6", "7"}));
     const CliRun only = runCli(with(study, {"--only-passing"}));
-    std::vector<std::string> onlyKept;
-    for (const Row& row : csvRows(only.out))
-        onlyKept.push_back(row.at("mn"));
-    EXPECT_EQ(onlyKept, kept);
-    EXPECT_TRUE(only.errHas(", " + std::to_string(kept.size()) + " meet the requirements]"));
+    EXPECT_EQ(column(csvRows(only.out), "mn"), kept);
+    const std::string summary = ", " + std::to_string(kept.size()) + " meet the requirements]";
+    EXPECT_TRUE(only.errHas(summary));
+    // At a fixed tooth count d1 grows with the module, so falling d1 reverses the kept rows. A
+    // dropped row that came back with the sort would show as a further module.
+    const CliRun sorted = runCli(with(study, {"--only-passing", "--sort", "-d1"}));
+    ASSERT_EQ(sorted.status, 0) << sorted.err;
+    EXPECT_EQ(column(csvRows(sorted.out), "mn"), std::vector<std::string>(kept.rbegin(), kept.rend()));
+    EXPECT_TRUE(sorted.errHas(summary));
 }
 
 TEST(CliStudy, SortOrdersByAColumnFallingWithAMinus) {
@@ -185,10 +209,35 @@
     // 76 and 84 mm, so falling d1 puts the tooth counts at 23, 21, 19, 17.
     const CliRun run = runCli({"--vary", "z1=17,23,19,21", "--sort", "-d1"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> order;
-    for (const Row& row : csvRows(run.out))
-        order.push_back(row.at("z1"));
-    EXPECT_EQ(order, (std::vector<std::string>{"23", "21", "19", "17"}));
+    const std::vector<Row> rows = csvRows(run.out);
+    EXPECT_EQ(column(rows, "z1"), (std::vector<std::string>{"23", "21", "19", "17"}));
+    // The diameters must have moved together with their tooth counts.
+    EXPECT_EQ(column(rows, "d1"), (std::vector<std::string>{"92", "84", "76", "68"}));
+}
+
+TEST(CliStudy, SortOrdersByAColumnRisingWithoutAMinus) {
+    // A result and the varied input itself: at a fixed module both put the rows in the same order.
+    for (const char* symbol : {"d1", "z1"}) {
+        const CliRun run = runCli({"--vary", "z1=17,23,19,21", "--sort", symbol});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<Row> rows = csvRows(run.out);
+        EXPECT_EQ(column(rows, "z1"), (std::vector<std::string>{"17", "19", "21", "23"})) << symbol;
+        EXPECT_EQ(column(rows, "d1"), (std::vector<std::string>{"68", "76", "84", "92"})) << symbol;
+    }
+}
+
+TEST(CliStudy, ASortedTableIsTheSameInAFile) {
+    const TestFolder files;
+    const std::string file = files.path() + "/sorted.csv";
+    const std::vector<std::string> study{"--vary", "z1=17,23,19,21", "--sort", "-d1"};
+    const CliRun printed = runCli(study);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const CliRun written = runCli(with(study, {"--csv", file}));
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(written.out.empty());
+    // The row count keeps two empty texts from passing as equal tables.
+    EXPECT_EQ(csvRows(printed.out).size(), 4u);
+    EXPECT_EQ(slurp(file), printed.out);
 }
 
 TEST(CliStudy, StoppedAndRefusedVariantsKeepTheirMessageInTheirRow) {
@@ -264,6 +313,8 @@
             "RequireOfAnotherFactor", {"--vary", "z1=18", "--require", "KH=1"}, "--require \"KH=1\""},
         StudyUsageCase{
             "SortByNoColumn", {"--vary", "z1=18", "--sort", "SF9"}, "--sort names no column: \"SF9\""},
+        StudyUsageCase{
+            "FallingSortByNoColumn", {"--vary", "z1=18", "--sort", "-SF9"}, "--sort names no column"},
         StudyUsageCase{"OnlyPassingWithoutRequire", {"--vary", "z1=18", "--only-passing"}, "needs --require"},
         StudyUsageCase{"StudyWithDump", {"--vary", "z1=18", "--dump"}, "writes its CSV table only"},
         StudyUsageCase{"TooLargeForOnePart",
